The raster benchmark measures block steps only for the title's second move, although four more moves follow it and make up 91 of the 107 steps counted from there. A pixel form that does well on the largest block may do badly on the later moves, and today the figures do not show it. Please report each move from the second to the sixth separately, for every raster form and terminal size already benchmarked: the bytes of its steps and the mean time of one step. The existing benchmarks must keep their names and figures.

The constants say that the title's block moves appear as one picture a step. Move 2 has 16 steps, and the moves after it have 18, 37, 24 and 12. Those later counts exist only as addends of `kStepsFromMoveTwo`, where they serve to find move 2 by counting back from the last picture. The program therefore already knows where each later move lies, but it throws that knowledge away once the sum is made.

The consequence shows in `RasterBlockStep`. It walks one vector of steps, sums the bytes that `SentBytes` gives for each, and remembers the largest. `main` fills that vector from `MoveTwoSteps`, so 16 of the 107 steps get step figures. The other 91 count only inside the totals for the whole card, where a costly move cannot be told apart from a cheap one.

This matters because the forms do not scale alike. According to its header, the kitty encoder sends changes as bands of picture rows, while the sixel encoder sends images of whole cells. A block with another shape or another direction of travel probably touches a different number of bands or cells for the same changed area. Figures taken from one block moving downwards are a weak basis for choosing between the forms.

I first make the counts usable by turning them into a small table, `kMovesFromTwo`, which pairs each move's number with its steps. `kMoveTwoSteps` becomes the first entry's count, and `kStepsFromMoveTwo` becomes the sum over the table. The values stay 16 and 107, so the search for move 2 lands on the same pictures as before. Keeping a second list beside the old sum would be shorter, but then the two could drift apart.

Next I need the steps of every move. `StepsByMove` starts at the picture 107 places before the end and hands out consecutive pairs of pictures, move by move. With 120 pictures, for example, move 2 owns the pictures at indices 13 to 28, move 3 those at 29 to 46, move 4 those at 47 to 83, move 5 those at 84 to 107, and move 6 those at 108 to 119. The last index is exactly the last picture, which is a handy check of the arithmetic.

How far to trust that slicing is the delicate point. Move 2 is checked against known coordinates, but the file holds no such coordinates for the later blocks, and I do not want to invent them. Instead I use move 2 as the anchor. When its steps were found where the count puts them, the remaining pictures belong to the later moves, because the count runs to the end of the sequence. When they were not found, `move_two` is empty and every move gets no steps, so no figures come from misaligned pictures.

Each later step must also change the picture. Two equal neighbouring pictures would mean that the sequence is not what the table claims, and such a step would pull the mean down without any sign of it. In that case only the affected move is cleared, and the counting goes on, so the moves after it keep their places. The benchmark for a cleared move then ends with an error message, as the existing ones do when their steps are missing.

For the bytes, I take the loop out of `RasterBlockStep` into `MeasureSteps`, which returns the largest size, the total and the largest step. The old function unpacks the three under the names it already uses, so the code below it does not change. The measuring rule also stays the same: `SentBytes` forgets, sends the picture before the step, and counts the update to the picture after it. Move 2 therefore reports the same `bytes` and `bytes_mean` in both benchmarks, which gives a reader a direct cross-check.

For the time, I considered repeating the present method, which goes back and forth over the largest step. That suits a worst case, but it says little about a move of 37 steps whose sizes may vary. Playing the whole move in each iteration is the other obvious choice, but the terminal would have to be brought back to the first picture every time. Resending that picture would either be counted in the time or need the timer paused in every iteration.

So `RasterBlockMove` makes one update per iteration and walks the move to its end and back again. `taken` counts the steps between the move's first picture and the one now shown. Going forth, step `taken` is applied and its `after` picture sent; going back, step `taken - 1` is undone by sending its `before` picture. The direction turns when `taken` reaches 0 or the number of steps. Every update thus starts from the picture that the terminal already shows, as in real use.

Take move 6 with its 12 steps. Iterations 1 to 12 show the pictures after steps 0 to 11, and `taken` ends at 12. Iterations 13 to 24 show the pictures before steps 11 down to 0, and `taken` is 0 again. Each step is timed once in each direction every 24 iterations. If the run stops partway through a round, the mean leans slightly towards the steps it passed last, which fades as the iterations grow. Today move 6 gets no step figures of its own at all.

The counters reuse the names `bytes` and `bytes_mean` with the meaning they already have. I add `move_bytes`, the sum over the move, and `steps`, because a long move of small steps can cost more in total than a short move of large ones. The sum comes from steps measured one at a time, each after a freshly sent picture. It is therefore a comparison figure, and it may differ a little from what the presenter sends over a continuous run.

In `main`, the new benchmarks are registered inside the loops over form and size, so they cover the same six combinations, and the move's number is appended to the name. That makes 30 more benchmarks, and a full run takes correspondingly longer. The existing names are untouched, and a filter on `BM_RasterBlockStep` does not match the new ones. The lambda captures a reference to the steps held in `moves`, which lives in `main` until the benchmarks have run, just as `pictures` and `steps` do.

A check of this work should pin down three things. The `steps` counters should read 16, 18, 37, 24 and 12 for moves 2 to 6. The `bytes` and `bytes_mean` of move 2 should equal those of the existing step benchmark for the same form and size. In a build without a sixel encoder, the new sixel entries should end with the same message as the old ones. That the later blocks really change the picture at every step still has to be confirmed by a run, but if one does not, the result is a skipped move and not a wrong figure.

@@ -4,7 +4,8 @@
 //
 // The same for the raster in pixels, kitty and sixel beside the half-block cells, at 80 x 24 and
 // 200 x 60 cells of 10 x 20 pixels: the bytes of one step, of the whole paced card, and the time
-// each frame takes to make (a step's, and a whole picture's).
+// each frame takes to make (a step's, and a whole picture's). The moves from the second to the
+// sixth are measured one by one too: the bytes of each move's steps, and the mean time of a step.
 //
 // The cards come from the real program: the 16-colour title sequence runs paced with a presenter
 // that keeps every picture it is shown, as the terminal presenter would be shown them.
@@ -31,10 +32,19 @@
 constexpr int kColumns = 160;
 constexpr int kRows = 60;
 
-// The title's block moves in pictures shown: one a step (its two placements are one change). Move
-// 2 has 16 steps; the moves after it 18, 37, 24 and 12.
-constexpr int kMoveTwoSteps = 16;
-constexpr int kStepsFromMoveTwo = kMoveTwoSteps + 18 + 37 + 24 + 12;
+// The title's block moves from move 2 to the last, in the order they run, with their steps in
+// pictures shown: one a step (its two placements are one change).
+struct BlockMove {
+  int number;
+  int steps;
+};
+constexpr BlockMove kMovesFromTwo[] = {{2, 16}, {3, 18}, {4, 37}, {5, 24}, {6, 12}};
+constexpr int kMoveTwoSteps = kMovesFromTwo[0].steps;
+constexpr int kStepsFromMoveTwo = [] {
+  int steps = 0;
+  for (const BlockMove& move : kMovesFromTwo) steps += move.steps;
+  return steps;
+}();
 // Move 2's block: x 50..280, 21 rows, stepping down by 10 from y = 10.
 constexpr int kMoveTwoLeft = 50;
 constexpr int kMoveTwoRight = 280;
@@ -98,6 +108,32 @@
   const machine::GraphicsScreen* after;
 };
 
+// The steps of one block move.
+struct MoveSteps {
+  int number;
+  std::vector<Step> steps;
+};
+
+// The steps of each move from move 2 on. move_two: move 2's steps as checked against its geometry,
+// which fix the place of the moves after it; when they are empty, so are all the others. A move
+// with a step that leaves the picture as it was does not fit, and has no steps.
+std::vector<MoveSteps> StepsByMove(const Pictures& pictures, const std::vector<Step>& move_two) {
+  const bool anchored = !move_two.empty();
+  size_t at = anchored ? pictures.size() - static_cast<size_t>(kStepsFromMoveTwo) : 0;
+  std::vector<MoveSteps> moves;
+  for (const BlockMove& move : kMovesFromTwo) {
+    std::vector<Step> steps;
+    bool fits = true;
+    for (int k = 0; anchored && k < move.steps; ++k, ++at) {
+      steps.push_back({&pictures[at - 1], &pictures[at]});
+      if (pictures[at - 1].pixels == pictures[at].pixels) fits = false;
+    }
+    if (!fits) steps.clear();
+    moves.push_back({move.number, std::move(steps)});
+  }
+  return moves;
+}
+
 // Move 2's steps among the pictures, checked against its geometry; empty when they do not fit
 // (a picture left out, or a changed sequence).
 std::vector<Step> MoveTwoSteps(const Pictures& pictures) {
@@ -224,6 +260,55 @@
   return sender.Update(to).size();
 }
 
+// The bytes of a move's steps: the largest step's, all of them together, and the largest step.
+struct StepBytes {
+  size_t largest;
+  size_t total;
+  const Step* largest_step;
+};
+
+// Each step measured by itself, the terminal showing the picture before it; steps: not empty.
+StepBytes MeasureSteps(RasterSender& sender, const std::vector<Step>& steps) {
+  StepBytes measured{0, 0, &steps.front()};
+  for (const Step& step : steps) {
+    const size_t bytes = SentBytes(sender, *step.before, *step.after);
+    if (bytes > measured.largest) measured.largest = bytes, measured.largest_step = &step;
+    measured.total += bytes;
+  }
+  return measured;
+}
+
+// One block move, one update an iteration: its pictures in order to the last and back again, so
+// that the time is the mean over all its steps.
+void RasterBlockMove(benchmark::State& state, Form form, int columns, int rows,
+                     const std::vector<Step>& steps) {
+  std::unique_ptr<RasterSender> sender = MakeSender(form, columns, rows);
+  if (!sender) {
+    state.SkipWithError("this build has no sixel encoder");
+    return;
+  }
+  if (steps.empty()) {
+    state.SkipWithError("the move's steps were not found among the pictures shown");
+    return;
+  }
+  const StepBytes measured = MeasureSteps(*sender, steps);
+  sender->Forget();
+  sender->Update(*steps.front().before);
+  size_t taken = 0;  // steps between the move's first picture and the one shown
+  bool forth = true;
+  for (auto _ : state) {
+    const Step& step = steps[forth ? taken : taken - 1];
+    benchmark::DoNotOptimize(sender->Update(forth ? *step.after : *step.before).size());
+    taken = forth ? taken + 1 : taken - 1;
+    if (taken == 0 || taken == steps.size()) forth = !forth;
+  }
+  const auto step_count = static_cast<double>(steps.size());
+  state.counters["bytes"] = static_cast<double>(measured.largest);
+  state.counters["bytes_mean"] = static_cast<double>(measured.total) / step_count;
+  state.counters["move_bytes"] = static_cast<double>(measured.total);
+  state.counters["steps"] = step_count;
+}
+
 void RasterBlockStep(benchmark::State& state, Form form, int columns, int rows,
                      const Pictures& pictures, const std::vector<Step>& steps) {
   std::unique_ptr<RasterSender> sender = MakeSender(form, columns, rows);
@@ -236,13 +321,7 @@
     return;
   }
   // The largest step of the move and the mean.
-  size_t largest = 0, total = 0;
-  const Step* largest_step = &steps.front();
-  for (const Step& step : steps) {
-    const size_t bytes = SentBytes(*sender, *step.before, *step.after);
-    if (bytes > largest) largest = bytes, largest_step = &step;
-    total += bytes;
-  }
+  const auto [largest, total, largest_step] = MeasureSteps(*sender, steps);
   // The whole paced card: every picture shown, from the cleared screen to the last block step.
   sender->Forget();
   size_t card = 0;
@@ -311,6 +390,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Pictures pictures = ShownPictures();
   const std::vector<Step> steps = MoveTwoSteps(pictures);
+  const std::vector<MoveSteps> moves = StepsByMove(pictures, steps);
   benchmark::RegisterBenchmark("BM_TerminalBlockStep", [&steps](benchmark::State& state) {
     TerminalBlockStep(state, steps);
   })->Unit(benchmark::kMicrosecond);
@@ -330,6 +410,15 @@
                                                      pictures, steps);
                                    })
           ->Unit(benchmark::kMicrosecond);
+      for (const MoveSteps& move : moves) {
+        const std::string move_suffix = suffix + "/move" + std::to_string(move.number);
+        benchmark::RegisterBenchmark(
+            ("BM_RasterBlockMove" + move_suffix).c_str(),
+            [chosen, size, &move_steps = move.steps](benchmark::State& state) {
+              RasterBlockMove(state, chosen, size.columns, size.rows, move_steps);
+            })
+            ->Unit(benchmark::kMicrosecond);
+      }
       benchmark::RegisterBenchmark(("BM_RasterPacedCard" + suffix).c_str(),
                                    [chosen, size, &pictures](benchmark::State& state) {
                                      RasterPacedCard(state, chosen, size.columns, size.rows,
